The rules for which servers of the tool catalogue count are written out twice, once in `generate_tool_context` and once in `flatten_tools`. If one copy changes without the other, the system prompt could describe tools the provider is never given, or the reverse. State those rules in one place that both functions follow, with the results of both staying exactly as they are today.

`generate_tool_context` and `flatten_tools` both begin by walking the same catalogue. Each checks that the catalogue is an object, skips a server whose listing is not an object, looks up "tools", and skips the server again when that member is absent or not an array. Only then do they differ: one writes a heading and description lines, the other copies the definitions into a list. The run code uses `flatten_tools` for the provider's tools value, and the agent loop uses `generate_tool_context` for the system prompt. The two must therefore agree on which servers count, yet at present only two matching sets of conditions keep them in step.

I move the walk into a file-local function template, `for_each_tool_list`, which calls a visitor with the server name and its tools array. Building the prompt text from the output of `flatten_tools` would not work, because that output drops the server name the heading needs. Collecting the accepted servers into a vector first would also work, but it adds an intermediate container for a plain traversal. A template parameter accepts each lambda directly, so `std::function` is not needed. The visitor returns nothing, since neither function stops early.

The checks on single tools stay out of the shared walk, because the two functions differ there on purpose. The prompt text needs a name and a description that are strings, whereas `flatten_tools` copies each definition unchecked. Moving that filter into the walk would change what the provider receives. The heading also keeps counting the whole array, including entries that get no line of their own. The `continue` statements for bad tools still belong to the inner loop, which now sits inside the lambda, so they skip one tool as before.

Take a catalogue where "mail" has one tool, `mail_send` with the description "Sends mail", and "notes" has "tools" set to the string "x". Both the present and the new code give "\nMAIL SERVER (1 tools):\n- mail_send: Sends mail\n" as context, and a flattened value holding just the `mail_send` definition. If the "tools" array of "mail" is [5] instead, the context is only the heading, still with "(1 tools)", and the flattened value is {"tools":[5]}, again under both. A catalogue that is not an object makes the walk return at once, which leaves an empty text and {"tools":[]}.

Server order does not change, because the walk still iterates over `catalog.items()` and `core::Json` keeps its keys ascending. No signature changes, so callers are unaffected. A useful test would pass one mixed catalogue to both functions, with a valid server, a listing that is not an object, a listing without "tools" and one whose "tools" is not an array, and check that both accept the same server. The [5] case is worth pinning too, since it records that filtering single tools is not part of the shared rule.

@@ -90,6 +90,20 @@
   return kDays[static_cast<std::size_t>(tm.tm_wday) % 7];
 }
 
+// Calls visit(server name, tools array) for each server whose listing has a "tools" array, names
+// ascending; other entries are passed over. The tools themselves are not checked. The prompt text
+// and the providers' tools value both go through here, so they cover the same servers.
+template <class Visit>
+void for_each_tool_list(const core::Json& catalog, Visit visit) {
+  if (!catalog.is_object()) return;
+  for (const auto& [server, listing] : catalog.items()) {
+    if (!listing.is_object()) continue;
+    auto tools = listing.find("tools");
+    if (tools == listing.end() || !tools->is_array()) continue;
+    visit(server, *tools);
+  }
+}
+
 }  // namespace
 
 // The places load_system_prompt_template looks in, in the same order. A path is listed whether or
@@ -151,14 +165,10 @@
 // mail"}]}} gives "\nMAIL SERVER (1 tools):\n- mail_send: Sends mail\n".
 std::string generate_tool_context(const core::Json& catalog) {
   std::string out;
-  if (!catalog.is_object()) return out;
-  for (const auto& [server, listing] : catalog.items()) {
-    if (!listing.is_object()) continue;
-    auto tools = listing.find("tools");
-    if (tools == listing.end() || !tools->is_array()) continue;
+  for_each_tool_list(catalog, [&out](const std::string& server, const core::Json& tools) {
     out +=
-        "\n" + core::to_upper(server) + " SERVER (" + std::to_string(tools->size()) + " tools):\n";
-    for (const auto& tool : *tools) {
+        "\n" + core::to_upper(server) + " SERVER (" + std::to_string(tools.size()) + " tools):\n";
+    for (const auto& tool : tools) {
       if (!tool.is_object()) continue;
       auto name = tool.find("name");
       auto description = tool.find("description");
@@ -170,7 +180,7 @@
       }
       out += "- " + name->get<std::string>() + ": " + description->get<std::string>() + "\n";
     }
-  }
+  });
   return out;
 }
 
@@ -178,16 +188,11 @@
 // does not answer it with "Invalid tools format".
 core::Json flatten_tools(const core::Json& catalog) {
   core::Json tools = core::Json::array();
-  if (catalog.is_object()) {
-    for (const auto& [server, listing] : catalog.items()) {
-      if (!listing.is_object()) continue;
-      auto list = listing.find("tools");
-      if (list == listing.end() || !list->is_array()) continue;
-      // Definitions are copied unchecked and without their server's name; tools of the same name
-      // from two servers both end up in the list.
-      for (const auto& tool : *list) tools.push_back(tool);
-    }
-  }
+  // Definitions are copied unchecked and without their server's name; tools of the same name
+  // from two servers both end up in the list.
+  for_each_tool_list(catalog, [&tools](const std::string&, const core::Json& list) {
+    for (const auto& tool : list) tools.push_back(tool);
+  });
   core::Json out = core::Json::object();
   out["tools"] = std::move(tools);
   return out;
